The heroine's revive enchantment works once, but today it can be wasted. It is spent on a hit that would not kill her anyway, because the scene forbids her death or LifeRemain or Undead holds her at 1 HP. It is also spent when a part of hers breaks. In recoverable mode, the HP it gives is cut to the current cap, possibly to nothing.

Keep the enchantment for a real death of her main life. While something else holds her, she should stay at 1 HP with the enchantment unspent. When it does work, it should give its full share of the maximum HP.

The revive enchantment is decided in `applyPlayerEnchantments`, which `stepLife` calls just before it writes the HP. The function looks at four things: an owner exists, `mReviveUsed` is 0, the enchantment's level is above 0, and `hp + pending` is below `kEpsilon`. If all four hold, it replaces the pending change, sets `mReviveUsed` to 1 and starts the action, the invincibility, the effect, the sound and the hit stop.

The question whether the life may die at all comes later. Only after the HP is written and found below `kEpsilon` does `stepLife` work out `survives`, from `playerMayNotDie`, LifeRemain, and Undead with `mDeathAllowed` at 0. By then the enchantment has already turned the death, so this check never sees the case. The cause of the waste is this order: the single use is consumed before anyone asks whether it is needed.

Take a maximum of 100 HP, 20 HP left, a pending change of -30, enchantment level 50 and LifeRemain active. Today `hp + pending` is -10, so pending becomes 50 - 20 = 30, she ends at 50 HP and `mReviveUsed` is 1. Without the enchantment, the same hit leaves her at 1 HP. She would have lived either way, and the next deadly hit after LifeRemain ends finds the enchantment gone.

With the new order, the same input keeps pending at -30. The HP write gives 0, the survival branch puts her at 1 HP, and `mReviveUsed` stays 0. This is a visible change: she has 1 HP there instead of 50, with no revive action, invincibility or hit stop. I think that is the right trade, because the hold already exists to keep her at 1 HP and the enchantment is the scarcer resource.

The simplest alternative is to move the revive into the death branch, after `survives` is known to be false. I decide against it because the HP would then be written as 0 first and raised by a second write, and `mPending` would still hold the damage when `afterUpdate` runs, whereas now it holds the change that was really applied. Keeping the decision before the write preserves the single write that the comment there relies on.

So the survival rule has to be available in two places, and I do not want two copies that can drift apart. I put it in one helper, `isHeldAlive`, which takes the life and the frame's `LIFE_STEP_T`. Its conditions are those of the present `survives` expression, in the same order, and `stepLife` uses it in place of that expression. What it reads does not change between the two calls: the step is a constant record, and nothing on the revive path touches `mDeathAllowed`.

The helper includes `playerMayNotDie`, which does a `dynamic_cast` on the running game. I therefore ask it last, after the cheap tests and the enchantment level, so an ordinary hit or heal does not pay for it. Before the HP write it runs only when the change would empty a main life whose revive is unused and whose level is positive.

The second waste concerns parts. `stepLife` runs for parts as well as for the main life, and the present conditions do not distinguish them. A player part with a maximum of 40, 5 HP and a pending change of -10 at level 50 gets 20 HP back and uses up the enchantment. In the new code, a life whose `isParts` answers true never triggers the revive. It then dies as a part does, unless `isHeldAlive` applies. I know that a part's death can charge the main life and that the main life steps after the parts, so if that charge is deadly, the enchantment can still answer it in the same frame.

I use `isParts` rather than comparing the address with the status's main life, because the question is about the kind of life. It is a virtual call, but it sits on a path that is only reached when a player's life is about to be emptied. The heal enchantments keep applying to parts exactly as now.

The third problem is the cap. In recoverable mode HP is limited by `mHpCap`, and the survival branch itself sets that cap to 1. Suppose she was held at 1 HP that way, the hold then ends, and a change of -5 arrives with a maximum of 100 and level 50. Today pending becomes 49 and the write asks for 50, but the cap cuts it to 1. The full revive sequence plays for a single hit point. If the cap has fallen to 0, the enchantment is spent and she dies all the same.

Saving the enchantment during a hold makes this sequence more likely, so both belong in the same piece of work. When the revive triggers in recoverable mode and the cap is below the HP it gives, I raise the cap to that HP with `setHpCap`, as the fill already does through the same method. In the example she then has 50 HP and a cap of 50. A higher cap stays where it is, since the revive should not take recoverable HP away. Outside recoverable mode I do not touch the cap. The comment in `REGEN_T` says that the fill raises the cap, so it has to name the revive too.

With these rules the old function would mix heal arithmetic, a decision and a presentation sequence, so I split it. `applyHealEnchantments` keeps the present results: HealPlus scales a heal, the no-heal enchantment makes it 0, and damage passes through. `getReviveLevel` answers the level to use or 0, and `playRevive` holds the action, the invincibility, the effect, the sound and the hit stop with their present values. `applyPlayerEnchantments` then combines them, raises the cap where needed and sets `mReviveUsed`.

Some edges need to stay as they are. Without a parameter record the pending change still passes through unchanged, and a life without an owner still has no revive. The deadly test keeps its form, `hpAfter < kEpsilon` after the heal enchantments, so exactly `kEpsilon` still counts as alive. A heroine with no hold, a sufficient cap and a deadly hit gets the same HP and the same sequence as today.

Tests should pin down the hold first: with LifeRemain, with Undead while `mDeathAllowed` is 0, and with the scene flag, a deadly hit leaves 1 HP and `mReviveUsed` at 0, and a later deadly hit without the hold revives her. A second case should break a player part and check that the enchantment is still unused. A third should start in recoverable mode with a cap of 1 and expect 50 HP and a cap of 50 at level 50. Any existing test that combines the enchantment with one of the holds still has to be checked, because its expected HP would change.

@@ -62,10 +62,37 @@
     return action && (action->mScene.mSceneFlags & kSceneNoPlayerDeath);
 }
 
+// Whether something holds the life at 1 HP where it would die: the scene (the player only),
+// LifeRemain, or Undead until the status allows the death.
+bool isHeldAlive(const iChrLife& life, const LIFE_STEP_T& step) {
+    if (step.mPlayer && playerMayNotDie()) return true;
+    if (step.mAbilityB & cChrAbility::FLAG_B_LIFE_REMAIN) return true;
+    return (step.mAbilityB & cChrAbility::FLAG_B_UNDEAD) && life.mpOwner &&
+           life.mpOwner->mDeathAllowed == 0;
+}
+
 // The lock that guards HP and pending changes of the status's lives; a life without a
 // status has no other thread to fear.
 std::unique_lock<std::mutex> lockLives(cChrStatus* status) {
     return status ? std::unique_lock<std::mutex>(status->mLock) : std::unique_lock<std::mutex>();
+}
+
+// What the player does and shows when the revive enchantment turns her death: the action, a
+// time without hits, the effect, the sound and the hit stop.
+void playRevive(tCharacter& character) {
+    character.mActionRequest.mKind = 3;
+    character.mActionRequest.mAction = kReviveAction;
+    character.mInvincibleTime = kReviveInvincibleTime;
+    const float height = character.mHeight;
+    character.updateAttachedFx(kReviveEffect, "", Vx::Vec3(0.0f, height * 0.5f, 0.0f), 0);
+    if (::sAudio* audio = ::sAudio::get()) {
+        if (Vx::cAudioChannel* channel = audio->play(0, kReviveSound)) {
+            channel->setAttachment(Vx::cAttachment(character.mCenter), kReviveSoundDistance,
+                                   1.17549435e-38f, 0);
+        }
+    }
+    if (iGame* game = iGame::get())
+        game->mTime.requestHitStop(kReviveHitStopFrames, 0.0f, nullptr, &character);
 }
 
 }  // namespace
@@ -322,7 +349,7 @@
 
 // What the status's regeneration gives this frame: the same for every life of one status.
 struct REGEN_T {
-    // Recoverable mode: HP is capped by mHpCap, which the fill raises.
+    // Recoverable mode: HP is capped by mHpCap, which the fill and the player's revive raise.
     bool mRecoverable = false;
     bool mDue = false;
     float mAmount = 0.0f;
@@ -340,34 +367,42 @@
     return readRegen(owner, step.mActFlags, step.mSinceHitTaken, step.mDelta);
 }
 
+// The player's heal enchantments on a pending change; damage passes as it is.
+float applyHealEnchantments(cSpecCharacter& record, float pending) {
+    if (!(pending >= kEpsilon)) return pending;
+    if (record.getEnchantLevel(kNoHealEnchant) > 0) return 0.0f;
+    return pending * (1.0f + static_cast<float>(record.getEnchantLevel(kHealPlusEnchant)) / 100.0f);
+}
+
+// The level of the revive enchantment when it is to turn the life's death this frame, else 0.
+// It works once, so it is kept for a real death of the main life: a part does not use it, nor
+// does a life that something else holds at 1 HP.
+int32_t getReviveLevel(const iChrLife& life, cSpecCharacter& record, const LIFE_STEP_T& step,
+                       float hpAfter) {
+    const cChrStatus* const owner = life.mpOwner;
+    if (!owner || owner->mReviveUsed != 0) return 0;
+    if (!(hpAfter < kEpsilon) || life.isParts()) return 0;
+    const int32_t level = record.getEnchantLevel(kReviveEnchant);
+    // The hold is asked last: it may look at the running game.
+    if (level <= 0 || isHeldAlive(life, step)) return 0;
+    return level;
+}
+
 // The player's heal enchantments and the revive enchantment on a pending change.
-float applyPlayerEnchantments(iChrLife& life, tCharacter& character, float pending, float hp) {
+float applyPlayerEnchantments(iChrLife& life, tCharacter& character, const LIFE_STEP_T& step,
+                              const REGEN_T& regen, float pending, float hp) {
     cSpecCharacter* record = heroine();
     if (!record) return pending;
-    if (pending >= kEpsilon) {
-        pending *= 1.0f + static_cast<float>(record->getEnchantLevel(kHealPlusEnchant)) / 100.0f;
-        if (record->getEnchantLevel(kNoHealEnchant) > 0) pending = 0.0f;
-    }
-    const int32_t revive = record->getEnchantLevel(kReviveEnchant);
-    cChrStatus* const owner = life.mpOwner;
-    if (owner && owner->mReviveUsed == 0 && revive > 0 && hp + pending < kEpsilon) {
-        pending = static_cast<float>(life.getHpMax()) * static_cast<float>(revive) * 0.01f - hp;
-        owner->mReviveUsed = 1;
-        character.mActionRequest.mKind = 3;
-        character.mActionRequest.mAction = kReviveAction;
-        character.mInvincibleTime = kReviveInvincibleTime;
-        const float height = character.mHeight;
-        character.updateAttachedFx(kReviveEffect, "", Vx::Vec3(0.0f, height * 0.5f, 0.0f), 0);
-        if (::sAudio* audio = ::sAudio::get()) {
-            if (Vx::cAudioChannel* channel = audio->play(0, kReviveSound)) {
-                channel->setAttachment(Vx::cAttachment(character.mCenter), kReviveSoundDistance,
-                                       1.17549435e-38f, 0);
-            }
-        }
-        if (iGame* game = iGame::get())
-            game->mTime.requestHitStop(kReviveHitStopFrames, 0.0f, nullptr, &character);
-    }
-    return pending;
+    pending = applyHealEnchantments(*record, pending);
+    const int32_t revive = getReviveLevel(life, *record, step, hp + pending);
+    if (revive <= 0) return pending;
+    const float revivedHp = static_cast<float>(life.getHpMax()) * static_cast<float>(revive) * 0.01f;
+    // A life that was held at 1 HP has a cap of 1 in recoverable mode; the cap must not cut
+    // what the enchantment gives. A higher cap stays.
+    if (regen.mRecoverable && life.mHpCap < revivedHp) life.setHpCap(revivedHp);
+    life.mpOwner->mReviveUsed = 1;
+    playRevive(character);
+    return revivedHp - hp;
 }
 
 // One life's step. With kExact, Life is the life's own class (the status's main life, held by
@@ -435,15 +470,12 @@
     }
 
     if (!(step.mChrFlags & C::CHR_FLAG_DEAD) && !shared && std::fabs(pending) >= kEpsilon) {
-        if (step.mPlayer) pending = applyPlayerEnchantments(life, character, pending, hp);
+        if (step.mPlayer) pending = applyPlayerEnchantments(life, character, step, regen, pending, hp);
         life.mPending = pending;
         // The cap keeps HP at 0 or above, so one write is enough.
         life.setHp(hp + pending);
         if ((hpSlot ? *hpSlot : 0.0f) < kEpsilon) {
-            const bool survives =
-                (step.mPlayer && playerMayNotDie()) || (abilityB & cChrAbility::FLAG_B_LIFE_REMAIN) ||
-                ((abilityB & cChrAbility::FLAG_B_UNDEAD) && life.mpOwner && life.mpOwner->mDeathAllowed == 0);
-            if (survives) {
+            if (isHeldAlive(life, step)) {
                 if (regen.mRecoverable) life.setHpCap(1.0f);
                 life.setHp(1.0f);
             } else {
